Scripts under the test host can read just one preference. `app.preferences` offers `getPrefAsLong` and nothing else, so a script that remembers its own settings fails as soon as it calls `savePrefAsString` or `havePref`. We want scripts to save, read, check for and delete their own long, float, bool and string preferences, and to be able to call `saveToDisk`. Reading a preference as another type than it was saved as should throw. The scripting access preference stays the host's to decide, and scripts cannot save or delete it. Saved preferences should not outlive an engine restart.

`loadApp` builds the `app` global from a string of JavaScript, and `preferences` in it is an object with one method. `getPrefAsLong` compares the section and the key with the single pair that the host knows, returns `__qvh.scriptAccessPref()` for that pair, and throws `No such preference` for anything else. That is enough for a script that only asks whether it may touch files. It is not enough for a script that keeps settings of its own.

The failure today is blunt. A script that calls `app.preferences.savePrefAsString('My Script', 'folder', 'renders')` calls a property that does not exist, so it stops with a TypeError before anything is stored. `havePref` fails in the same way, although scripts normally call it precisely to avoid an exception. Code that saves a setting and reads it back therefore cannot be exercised in the test host at all, unless the test replaces `app.preferences` itself.

The missing part is a small store with typed accessors. I keep it in the Duktape heap, inside a closure that also holds the accessor functions. The alternative is a map on the C++ side with one native function per operation. That means moving four value types across the stack API and finding the map from inside each native, all to hold values that only scripts read and write. JavaScript does this in fewer lines, and the prelude is already evaluated as JavaScript.

The lifetime also follows from that choice. `restart` destroys the heap and creates a fresh one, so the saved preferences disappear with it and one test cannot leak settings into the next. A C++ map would have to be cleared explicitly there. I mention preferences in the comment in `restart`, because a reader may well expect preferences to persist, and here they deliberately do not.

I write the source as a raw string constant, `kPreferencesJs`, holding a function expression that takes the host's section name. `loadApp` calls that function in place inside the `app` literal, so no additional global or `__qvh` property is left behind. The present style of one quoted C++ literal per JavaScript line is fine for five lines, but it would be hard to read at this length.

The host's own preference goes through the same lookup as the saved ones. `find` returns an entry of type `Long` whose value comes from `__qvh.scriptAccessPref()`, and it calls that native each time, so the comment about a later change to `host().allowScriptAccess` stays true. With app version `11.0` the section is `Main Pref Section`. `getPrefAsLong` on that section and the known key gives 1 or 0 under the present lines, and it gives the same under the new ones.

Saving or deleting that preference has to be refused. If a script could store its own value, there would be two answers to the same question: the host's flag and the script's copy. Writing through to the host instead would let a script change the setup that a test chose. So `refuseHosts` throws with a message that says the host sets this preference. Nothing that works now is lost, because there is no save method today.

`havePref` also helps with the section name. Under `11.0`, a script that asks for the key in `Main Pref Section v2` gets the `No such preference` error today, and it still does as long as it has not saved an entry there itself. With `havePref` it gets `false` for that section and `true` for `Main Pref Section`, so it can pick the right one without parsing the version or catching an exception.

Entries need one name built from section and key. Plain concatenation would make `'ab'` with `'c'` collide with `'a'` with `'bc'`. I put the length of the section in front, which gives `2:abc` and `1:abc`. Because every name starts with a digit, a section or key called `__proto__` or `hasOwnProperty` cannot collide with something that the store object inherits or disturb the `hasOwnProperty` call.

Each entry keeps its type, and a getter of another type throws. Converting silently is the other option, but then a script that saves a string and reads a long would get a guessed number, and a test host should make that mistake visible. Saving again under another type replaces both the value and the type, so the last save decides how the preference is read.

Values are converted on saving. After `savePrefAsLong('My Script', 'width', 320.7)`, `getPrefAsLong` on the same pair returns 320, where the present code fails at the save. A long must lie between -2147483648 and 2147483647, and the comparison is written so that `NaN` fails it too. A float must be finite, a bool follows JavaScript truthiness, and a string is whatever `String` gives. A call without a value throws, since otherwise `savePrefAsString` would store the text `undefined`.

`deletePref` throws the usual `No such preference` error when there is nothing to delete, which matches the getters. `saveToDisk` does nothing: scripts tend to call it after saving, and there is no file behind this store. Writing one would break the isolation that the heap gives.

The `legacy` option needs a check, because it deletes `JSON` and `Array.prototype.indexOf` after `loadApp` has run. Functions defined earlier would still look these up when called, so the preference code must use neither. It relies on `hasOwnProperty`, `Number`, `String` and `isFinite`, so it works the same with the option on or off. A short comment beside the deletion records that constraint for whoever extends the code later.

Tests can do all of this through `evaluate`, both to seed a preference before a script runs and to inspect one afterwards. They should pin a round trip for each of the four types, the error for a mismatched type, the 320.7 case, both ends of the long range, and the two colliding section and key pairs. They should also check that the host's preference still follows `allowScriptAccess` and refuses saving and deleting, that the message for an unknown preference is unchanged, that saving works with `legacy` set, and that `havePref` returns `false` for a saved entry after `restart`.

@@ -3,7 +3,8 @@
  * prelude, then run, evaluate, setUser, answerPrompts and the array readers evaluate code or read
  * globals in it. Text crosses in both directions through pushText and takeText, which convert
  * between UTF-8 and the CESU-8 form Duktape keeps strings in. Each evaluation pushes one value
- * that its caller reads and pops.
+ * that its caller reads and pops. Preferences that scripts save through app.preferences live in
+ * the heap as well, so a restart forgets them.
  */
 #include "testhost/script_engine.h"
 
@@ -117,6 +118,103 @@
     duk_pop(ctx);
 }
 
+// A function expression that makes app.preferences. Its argument is the section holding the one
+// preference that the host decides. Whatever scripts save stays in the closure, so it is gone
+// with the heap.
+const char kPreferencesJs[] = R"js((function (hostSection) {
+    var hostKey = 'Pref_SCRIPTING_FILE_NETWORK_SECURITY';
+    var saved = {};  /* entries {type, value}, by nameOf */
+
+    // What is kept of a value saved as each type.
+    var convert = {
+        Long: function (value) {
+            var number = Number(value);
+            // Written so that NaN fails it too.
+            if (!(number >= -2147483648 && number <= 2147483647))
+                throw new Error('Not a long: ' + value);
+            return number | 0;
+        },
+        Float: function (value) {
+            var number = Number(value);
+            if (!isFinite(number))
+                throw new Error('Not a float: ' + value);
+            return number;
+        },
+        Bool: function (value) { return !!value; },
+        String: function (value) { return String(value); }
+    };
+
+    function describe(section, key) { return section + ', ' + key; }
+
+    // The section's length keeps 'ab' with 'c' apart from 'a' with 'bc', and a name that starts
+    // with a digit is never one that `saved` inherits.
+    function nameOf(section, key) {
+        var text = String(section);
+        return text.length + ':' + text + key;
+    }
+
+    function isHosts(section, key) { return section === hostSection && key === hostKey; }
+
+    // The host's flag is the only answer for its preference, so scripts cannot put another there.
+    function refuseHosts(section, key) {
+        if (isHosts(section, key))
+            throw new Error('Preference is set by the host: ' + describe(section, key));
+    }
+
+    // The entry, or null when there is none.
+    function find(section, key) {
+        if (isHosts(section, key))
+            return {type: 'Long', value: __qvh.scriptAccessPref()};
+        var name = nameOf(section, key);
+        return saved.hasOwnProperty(name) ? saved[name] : null;
+    }
+
+    function demand(section, key) {
+        var pref = find(section, key);
+        if (!pref)
+            throw new Error('No such preference: ' + describe(section, key));
+        return pref;
+    }
+
+    function getter(type) {
+        return function (section, key) {
+            var pref = demand(section, key);
+            if (pref.type !== type)
+                throw new Error('Preference has type ' + pref.type + ', not ' + type + ': ' +
+                                describe(section, key));
+            return pref.value;
+        };
+    }
+
+    // Saving again replaces the value and the type.
+    function setter(type) {
+        return function (section, key, value) {
+            refuseHosts(section, key);
+            if (arguments.length < 3)
+                throw new Error('No value for preference: ' + describe(section, key));
+            saved[nameOf(section, key)] = {type: type, value: convert[type](value)};
+        };
+    }
+
+    return {
+        getPrefAsLong: getter('Long'),
+        getPrefAsFloat: getter('Float'),
+        getPrefAsBool: getter('Bool'),
+        getPrefAsString: getter('String'),
+        savePrefAsLong: setter('Long'),
+        savePrefAsFloat: setter('Float'),
+        savePrefAsBool: setter('Bool'),
+        savePrefAsString: setter('String'),
+        havePref: function (section, key) { return find(section, key) !== null; },
+        deletePref: function (section, key) {
+            refuseHosts(section, key);
+            demand(section, key);
+            delete saved[nameOf(section, key)];
+        },
+        saveToDisk: function () {}  /* no file is behind these */
+    };
+}))js";
+
 duk_ret_t scriptAccessPref(duk_context *ctx)
 {
     // Read at each call, so a later change to host().allowScriptAccess is seen by the next script
@@ -125,8 +223,8 @@
     return 1;
 }
 
-// app.version and app.preferences.getPrefAsLong with the one preference
-// scripts ask for, read from the host's state; an unknown one throws.
+// app.version and app.preferences, which holds the scripting access preference,
+// read from the host's state, and those scripts save; reading an unknown one throws.
 void loadApp(duk_context *ctx, const ScriptEngineOptions &options)
 {
     duk_get_global_string(ctx, "__qvh");
@@ -136,11 +234,8 @@
     // std::stod takes the version's leading number: "11.0" picks the first section name and "12.0"
     // the v2 one; a version that does not start with a number throws std::invalid_argument.
     std::string section = std::stod(options.appVersion) < 12 ? "Main Pref Section" : "Main Pref Section v2";
-    evalOrThrow(ctx, "var app = {version: '" + options.appVersion + "', preferences: {"
-                     " getPrefAsLong: function (section, key) {"
-                     "  if (section === '" + section + "' && key === 'Pref_SCRIPTING_FILE_NETWORK_SECURITY')"
-                     "   return __qvh.scriptAccessPref();"
-                     "  throw new Error('No such preference: ' + section + ', ' + key); }}};");
+    evalOrThrow(ctx, "var app = {version: '" + options.appVersion + "', preferences: " +
+                     kPreferencesJs + "('" + section + "')};");
 }
 
 // The ScriptUI and file stand-ins, then what the options take away.
@@ -154,6 +249,7 @@
     evalOrThrow(ctx, kScriptFilesJs);
     setOs(ctx, options.os);
     loadApp(ctx, options);
+    // kPreferencesJs runs its functions after this as well, so it must use neither of the two.
     if (options.legacy)
         evalOrThrow(ctx, "delete this.JSON; delete Array.prototype.indexOf;");
 }
@@ -191,8 +287,8 @@
     closeScriptFiles();
     if (state_->ctx)
         duk_destroy_heap(state_->ctx);
-    // The new heap starts empty: the user function, queued answers and every other global from
-    // before are gone until the prelude runs again.
+    // The new heap starts empty: the user function, queued answers, the preferences scripts saved
+    // and every other global from before are gone, and the prelude sets up its own globals afresh.
     state_->ctx = duk_create_heap_default();
     if (!state_->ctx)
         throw std::runtime_error("script engine: no heap");
